Texture stage 0 gives wrong colours for part of what Direct3D 7 allows, and reports no error. The operations ADDSIGNED through BLENDCURRENTALPHA (8 to 16) just return the diffuse colour, an argument set to the texture factor reads the diffuse colour instead, and the complement and alpha-replicate modifiers are dropped. Drawing should honour all of these, taking the factor from render state 60. GetCaps should also report operations 1 to 16 in dwTextureOpCaps, where it names none today. Operations and arguments that already work must keep their present results.

Apart from the block-blending shortcut in the aligned quad path, everything that turns a texel and a diffuse colour into a source colour goes through FixedFunction::Shade, which calls Combine once for alpha and once for each colour channel. Combine knows SELECTARG1, SELECTARG2, MODULATE and the bare numbers 5, 6 and 7. Anything else falls into the default branch and returns current, which Shade fills with the diffuse channel. That is right for DISABLE, but it means that operations 8 to 16 are accepted and then behave as if the stage were switched off.

The arguments have a similar problem. The constructor masks each selector with 0xF, which discards 0x10, the complement modifier, and 0x20, the alpha-replicate modifier. The lambda in Shade then asks only whether the selector is D3DTA_TEXTURE and reads the diffuse colour in every other case. Selector 3, the texture factor, therefore silently becomes diffuse. Nothing tells the caller about any of this, because the picture is simply the wrong colour.

Some values make it concrete. With ADDSIGNED, a texel channel of 200 and a diffuse channel of 100, the present code returns 100, which is the diffuse value untouched. The new code returns 200 + 100 - 128 = 172. With BLENDTEXTUREALPHA, a texel red of 200, a texel alpha of 64 and a diffuse red of 40, the present result is 40. The new one is (200 * 64 + 40 * 191 + 127) / 255 = 80.

The arguments show the same kind of error. SELECTARG1 with the argument 0x12, meaning the texture complemented, is masked down to 2 today and gives 200 for a texel channel of 200, where the answer should be 55. MODULATE of that texel with a texture factor channel of 128 under a white diffuse gives 200 today, because the factor is read as 255 from the diffuse colour. With the factor honoured, Mul8(200, 128) gives 100.

I keep the structure as it is: one snapshot per draw, one place that resolves an argument and one place that applies an operation. The alternative would be to reject the unsupported values when a state is set, but that turns a call that succeeds today into a failure and still leaves the feature missing. Since both the triangle path and the general quad path appear to shade through the same FixedFunction object, mending Shade should serve both without touching either loop.

The mixing operations need one more input than Combine receives now, namely the alpha that weights the two arguments. I compute that weight in Shade through a small helper, MixWeight, and pass it down, so Combine still works on a single channel and needs to know nothing about textures. BLENDTEXTUREALPHA and its premultiplied form take the texel alpha, and BLENDFACTORALPHA takes the factor's alpha. BLENDDIFFUSEALPHA and BLENDCURRENTALPHA both take the diffuse alpha, because stage 0 has no earlier stage to supply a current value. The weight is computed for the other operations as well, where it is ignored.

The weight comes from the raw alpha and not from the resolved argument. That distinction matters when arg1 carries a modifier. With the texture complemented and BLENDTEXTUREALPHA selected, the colour is inverted, but the weight is still the texel's own alpha. The two operations are also weighted separately, since alphaOp and colorOp can name different mixing operations in the same draw.

Range handling needs care, because the new operations can leave 0 to 255 at either end. ADDSIGNED of 20 and 30 would be -78, and SUBTRACT of 50 and 90 would be -40, so a cap at 255 alone is no longer enough. I use one saturating conversion for the doubled, added and subtracted forms. For operations 5, 6 and 7 the inputs are never negative, so clamping at both ends gives the same values as the present std::min. ADDSMOOTH is written as arg1 + Mul8(255 - arg1, arg2), which reaches at most 255 on its own.

For the signed bias I take 128 as the byte that stands for one half. The exact value would be 127.5, which has no byte form, and 128 lets a texel of 128 leave the other argument unchanged. ADDSIGNED2X uses the same bias before doubling. This is a rounding choice, and a test should fix it so that it does not drift later.

The selector mask in the constructor widens from 0xF to 0x3F, which keeps the four selector bits and the two modifiers. Higher bits are still ignored, as they are now. The new Argument member applies alpha replication first, by choosing channel 0 in place of ch, and then the complement. An argument with both modifiers therefore yields 255 minus the alpha in all channels. On the alpha channel, replication changes nothing, because channel 0 is already the alpha.

Widening the mask also affects the block-blending shortcut in the aligned quad path, which is chosen by comparing cArg1, aArg1, cArg2 and aArg2 with plain selector values. This works in our favour: 0x12 is not equal to D3DTA_TEXTURE, so a modified argument fails the test and goes to the per-pixel path, and a texture factor as second argument never matched anyway. Had I kept the masked selectors and stored the modifiers elsewhere, the shortcut would have gone on multiplying by the unmodified colours. The comparisons stay as written, and I only say in the comment why they are sufficient.

The texture factor lives in render state 60, which the Direct3D subset header does not name. The header's names for stage operations also stop at D3DTOP_MODULATE. I define the missing numbers as local constants beside kMaxVertices, and the existing 5, 6 and 7 get names too, so the switch reads evenly. Render states that the constructor does not set start at zero, so a draw that uses the factor before setting it sees transparent black. I leave that default alone, since changing it would alter what reading the state returns.

The device should also say what it can do. The capability record has a dwTextureOpCaps field, and GetCaps fills in the neighbouring limits without mentioning operations, so a program that asks before using one gets no encouragement. In that field, bit n - 1 stands for operation n, so operations 1 to 16 come to 0xFFFF. I derive the value from the last operation's number so that the two stay together, and I report it only because each of those sixteen operations now has a real branch, with DISABLE served by the default one.

Tests should pin one pixel for each new operation, including a case that saturates at 0 for SUBTRACT and ADDSIGNED, and a case for each modifier alone and for both together. Drawing the same quad with fastQuads on and off, using a complemented texture under source-alpha blending, would show that the shortcut steps aside. A texture factor draw with a diffuse colour different from the factor proves that the right source is read. Finally, a plain MODULATE draw and the 200 by 200 MODULATE2X case, which must still give 255, guard the results that exist today.

@@ -4,7 +4,9 @@
  * arrays, and each draw snapshots them into FixedFunction. DrawPrimitive decodes pre-transformed
  * vertices (screen x, y, diffuse colour, first texture coordinate) and splits lists, strips and
  * fans into DrawTriangle, which walks the clipped bounding box with edge functions, samples stage
- * 0 through Sample and blends through FixedFunction. A four-vertex strip may instead go through
+ * 0 through Sample, and combines and blends through FixedFunction. The stage combines the texture,
+ * the diffuse colour and the texture factor, each optionally complemented or reduced to its alpha,
+ * under the operations DISABLE to BLENDCURRENTALPHA. A four-vertex strip may instead go through
  * DrawAlignedQuad, which writes axis-aligned quads on 32-bit ARGB surfaces row by row, with an
  * SSE2 path for texture times diffuse under source-alpha blending. Draws require BeginScene, and
  * both draws and clears require an unlocked target.
@@ -27,6 +29,34 @@
 // DrawPrimitive rejects a count above this (1,048,576). The widest accepted stride is 88 bytes, so
 // i * stride stays under about 93 million.
 constexpr DWORD kMaxVertices = 1u << 20;
+
+// Stage operations that follow D3DTOP_MODULATE (4), under the SDK's numbering. The Blend ones mix
+// the two arguments by the alpha they name.
+constexpr DWORD kOpModulate2x = 5;
+constexpr DWORD kOpModulate4x = 6;
+constexpr DWORD kOpAdd = 7;
+constexpr DWORD kOpAddSigned = 8;
+constexpr DWORD kOpAddSigned2x = 9;
+constexpr DWORD kOpSubtract = 10;
+constexpr DWORD kOpAddSmooth = 11;
+constexpr DWORD kOpBlendDiffuseAlpha = 12;
+constexpr DWORD kOpBlendTextureAlpha = 13;
+constexpr DWORD kOpBlendFactorAlpha = 14;
+constexpr DWORD kOpBlendTextureAlphaPm = 15; // arg1 is already multiplied by the alpha
+constexpr DWORD kOpBlendCurrentAlpha = 16;
+
+// Bit n - 1 of dwTextureOpCaps stands for operation n, so operations 1 to 16 give 0xFFFF.
+constexpr DWORD kTextureOpCaps = (1u << kOpBlendCurrentAlpha) - 1;
+
+// A stage argument is a selector in its low four bits plus two modifier bits.
+constexpr DWORD kArgSelectMask = 0x0F;
+constexpr DWORD kArgFactor = 3;
+constexpr DWORD kArgComplement = 0x10;
+constexpr DWORD kArgAlphaReplicate = 0x20;
+constexpr DWORD kArgMask = kArgSelectMask | kArgComplement | kArgAlphaReplicate;
+
+// The render state that holds the texture factor, an ARGB colour.
+constexpr DWORD kStateTextureFactor = 60;
 
 // Multiplies two 0..255 values and scales the product back to 0..255, rounding to nearest.
 // Mul8(255, x) is x, and Mul8(128, 128) is (16384 + 127) / 255 = 64.
@@ -105,10 +135,26 @@
   return ((i % n) + n) % n; // wrap, the default
 }
 
-// Applies one stage operation to one channel. An unknown op returns current, which Shade fills
-// with the diffuse channel. MODULATE2X of 200 and 200 gives Mul8 = 157, doubled to 314 and capped
-// at 255.
-uint8_t Combine(DWORD op, uint8_t arg1, uint8_t arg2, uint8_t current) {
+// Returns the 0..255 share of arg1 for the operations that mix their arguments by an alpha; the
+// other operations ignore it. Stage 0 has no earlier stage, so the current alpha is the diffuse
+// alpha.
+int MixWeight(DWORD op, int texAlpha, int diffuseAlpha, int factorAlpha) {
+  switch (op) {
+  case kOpBlendTextureAlpha:
+  case kOpBlendTextureAlphaPm:
+    return texAlpha;
+  case kOpBlendFactorAlpha:
+    return factorAlpha;
+  default:
+    return diffuseAlpha;
+  }
+}
+
+// Applies one stage operation to one channel, with weight from MixWeight. An unknown op returns
+// current, which Shade fills with the diffuse channel. MODULATE2X of 200 and 200 gives Mul8 = 157,
+// doubled to 314 and capped at 255.
+uint8_t Combine(DWORD op, uint8_t arg1, uint8_t arg2, uint8_t current, int weight) {
+  auto saturate = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
   switch (op) {
   case D3DTOP_SELECTARG1:
     return arg1;
@@ -116,12 +162,29 @@
     return arg2;
   case D3DTOP_MODULATE:
     return Mul8(arg1, arg2);
-  case 5:
-    return static_cast<uint8_t>(std::min(255, 2 * Mul8(arg1, arg2))); // MODULATE2X
-  case 6:
-    return static_cast<uint8_t>(std::min(255, 4 * Mul8(arg1, arg2))); // MODULATE4X
-  case 7:
-    return static_cast<uint8_t>(std::min(255, arg1 + arg2)); // ADD
+  case kOpModulate2x:
+    return saturate(2 * Mul8(arg1, arg2));
+  case kOpModulate4x:
+    return saturate(4 * Mul8(arg1, arg2));
+  case kOpAdd:
+    return saturate(arg1 + arg2);
+  // The signed forms take 128 as the zero point: 200 and 100 give 172, and 20 and 30 give 0.
+  case kOpAddSigned:
+    return saturate(arg1 + arg2 - 128);
+  case kOpAddSigned2x:
+    return saturate(2 * (arg1 + arg2 - 128));
+  case kOpSubtract:
+    return saturate(arg1 - arg2);
+  // The sum less the product, which approaches 255 without passing it.
+  case kOpAddSmooth:
+    return saturate(arg1 + Mul8(255 - arg1, arg2));
+  case kOpBlendDiffuseAlpha:
+  case kOpBlendTextureAlpha:
+  case kOpBlendFactorAlpha:
+  case kOpBlendCurrentAlpha:
+    return saturate((arg1 * weight + arg2 * (255 - weight) + 127) / 255);
+  case kOpBlendTextureAlphaPm:
+    return saturate(arg1 + Mul8(arg2, 255 - weight));
   default:
     return current; // DISABLE
   }
@@ -303,36 +366,54 @@
     BlendSpan<false, false>(row, texRow, column, count, diffuse, texAlpha, dstAlpha);
 }
 
-// Stage 0 and the blend and alpha-test states as they stand for one draw.
+// Stage 0, the texture factor and the blend and alpha-test states as they stand for one draw.
 struct FixedFunction {
   DWORD colorOp, alphaOp, cArg1, cArg2, aArg1, aArg2;
   bool blend, alphaTest;
   DWORD srcBlend, dstBlend, alphaFunc;
   int alphaRef;
-
-  // The state is copied once per draw, so the pixel loops read plain fields. Argument selectors
-  // keep only their low four bits, and the alpha reference keeps only its low byte.
+  uint8_t factor[4]; // {a, r, g, b}
+
+  // The state is copied once per draw, so the pixel loops read plain fields. Arguments keep their
+  // selector and modifier bits, and the alpha reference keeps only its low byte.
   FixedFunction(const std::array<DWORD, 256>& render, const std::array<DWORD, 32>& stage)
       : colorOp(stage[D3DTSS_COLOROP]), alphaOp(stage[D3DTSS_ALPHAOP]),
-        cArg1(stage[D3DTSS_COLORARG1] & 0xF), cArg2(stage[D3DTSS_COLORARG2] & 0xF),
-        aArg1(stage[D3DTSS_ALPHAARG1] & 0xF), aArg2(stage[D3DTSS_ALPHAARG2] & 0xF),
+        cArg1(stage[D3DTSS_COLORARG1] & kArgMask), cArg2(stage[D3DTSS_COLORARG2] & kArgMask),
+        aArg1(stage[D3DTSS_ALPHAARG1] & kArgMask), aArg2(stage[D3DTSS_ALPHAARG2] & kArgMask),
         blend(render[D3DRENDERSTATE_ALPHABLENDENABLE] != 0),
         alphaTest(render[D3DRENDERSTATE_ALPHATESTENABLE] != 0),
         srcBlend(render[D3DRENDERSTATE_SRCBLEND]), dstBlend(render[D3DRENDERSTATE_DESTBLEND]),
         alphaFunc(render[D3DRENDERSTATE_ALPHAFUNC]),
-        alphaRef(static_cast<int>(render[D3DRENDERSTATE_ALPHAREF] & 0xFF)) {}
+        alphaRef(static_cast<int>(render[D3DRENDERSTATE_ALPHAREF] & 0xFF)),
+        factor{static_cast<uint8_t>(render[kStateTextureFactor] >> 24),
+               static_cast<uint8_t>(render[kStateTextureFactor] >> 16),
+               static_cast<uint8_t>(render[kStateTextureFactor] >> 8),
+               static_cast<uint8_t>(render[kStateTextureFactor])} {}
+
+  // Reads channel ch of a stage argument. Any selector other than the texture and the texture
+  // factor, CURRENT included, reads the diffuse colour, because stage 0 has no earlier stage to
+  // supply a current value. Alpha replication applies before the complement.
+  uint8_t Argument(DWORD arg, int ch, const uint8_t tex[4], const uint8_t diffuse[4]) const {
+    const DWORD select = arg & kArgSelectMask;
+    const uint8_t* color = diffuse;
+    if (select == D3DTA_TEXTURE) color = tex;
+    if (select == kArgFactor) color = factor;
+    const uint8_t value = color[(arg & kArgAlphaReplicate) ? 0 : ch];
+    return (arg & kArgComplement) ? static_cast<uint8_t>(255 - value) : value;
+  }
 
   // The stage's colour ({a, r, g, b}) for a texel and a diffuse colour; false when the alpha
   // test drops the pixel.
   bool Shade(const uint8_t tex[4], const uint8_t diffuse[4], uint8_t src[4]) const {
-    // Any selector other than the texture, CURRENT included, reads the diffuse colour, because
-    // stage 0 has no earlier stage to supply a current value.
-    auto arg = [&](DWORD which, int ch) { return which == D3DTA_TEXTURE ? tex[ch] : diffuse[ch]; };
+    auto arg = [&](DWORD which, int ch) { return Argument(which, ch, tex, diffuse); };
+    // The weights come from the plain alphas, whatever modifiers the arguments carry.
+    const int alphaWeight = MixWeight(alphaOp, tex[0], diffuse[0], factor[0]);
+    const int colorWeight = MixWeight(colorOp, tex[0], diffuse[0], factor[0]);
     // Alpha uses alphaOp on channel 0 only, and colour uses colorOp on channels 1 to 3, so the two
     // combine independently.
-    src[0] = Combine(alphaOp, arg(aArg1, 0), arg(aArg2, 0), diffuse[0]);
+    src[0] = Combine(alphaOp, arg(aArg1, 0), arg(aArg2, 0), diffuse[0], alphaWeight);
     for (int ch = 1; ch < 4; ++ch)
-      src[ch] = Combine(colorOp, arg(cArg1, ch), arg(cArg2, ch), diffuse[ch]);
+      src[ch] = Combine(colorOp, arg(cArg1, ch), arg(cArg2, ch), diffuse[ch], colorWeight);
     // The test reads the combined alpha, not the raw texel alpha. With MODULATE, diffuse alpha
     // therefore affects which pixels are dropped.
     return !alphaTest || AlphaPasses(alphaFunc, src[0], alphaRef);
@@ -463,6 +544,7 @@
   desc->dwDeviceRenderBitDepth = 0x100 | 0x400; // 32 and 16 bits
   desc->dwMinTextureWidth = desc->dwMinTextureHeight = 1;
   desc->dwMaxTextureWidth = desc->dwMaxTextureHeight = 8192;
+  desc->dwTextureOpCaps = kTextureOpCaps;
   desc->wMaxTextureBlendStages = desc->wMaxSimultaneousTextures = 1;
   desc->deviceGUID = id_;
   return D3D_OK;
@@ -763,7 +845,8 @@
   const bool texAlpha = (texture_->Layout().format.dwFlags & DDPF_ALPHAPIXELS) != 0;
   const bool dstAlpha = (target_->Layout().format.dwFlags & DDPF_ALPHAPIXELS) != 0;
 
-  // The game's own case: texture times diffuse, blended by source alpha.
+  // The game's own case: texture times diffuse, blended by source alpha. The arguments are compared
+  // with their modifier bits, so a modified argument or the texture factor takes the general path.
   const bool modulated = ff.colorOp == D3DTOP_MODULATE && ff.alphaOp == D3DTOP_MODULATE &&
                          ff.cArg1 == D3DTA_TEXTURE && ff.aArg1 == D3DTA_TEXTURE &&
                          (ff.cArg2 == D3DTA_DIFFUSE || ff.cArg2 == D3DTA_CURRENT) &&
